Removing sprite frames explicitly leaves the cache's own records stale. When frames are removed through a sheet, by file or by dictionary, other sheets that list the same names still count as loaded, so loading them again is skipped and the shared names stay missing. Also, a frame on the keep list stays in memory after it is removed by name or through a sheet, although the cache can no longer return it. After such a removal, any affected sheet should be loadable again, and the cache should no longer hold the removed frame.

The cache has three records that an explicit removal touches: the table m_pSpriteFrames, the keep list m_pKeptFrames and the set m_loadedFileNames, which lets repeat loads skip a sheet. The removal functions update the table correctly but treat the other two unevenly, and both faults come from that.

Take the loaded set first. removeSpriteFrameByName clears it completely, and its comment gives the right reason: any sheet may now be incomplete. removeSpriteFramesFromDictionary takes out every listed name that the table has and then leaves the set alone. removeSpriteFramesFromFile calls it and erases only its own plist, on the assumption that no other sheet is affected. That assumption fails because a name already cached keeps its first frame when a second sheet with the same name is loaded. The frame removed on behalf of one sheet can therefore belong to another.

Suppose items.plist and shop.plist both list coin.png and are loaded in that order. The table holds the coin.png from items.plist, and the set holds both names. Today removeSpriteFramesFromFile("shop.plist") removes coin.png and leaves items.plist in the set. A later addSpriteFramesWithFile("items.plist") is skipped as a repeat load, so coin.png stays missing even though its sheet was just requested. The new code empties the set once coin.png goes, so the same call reads items.plist again and restores the frame.

Calling removeSpriteFramesFromDictionary directly is worse, because nothing is erased from the set at all. If the dictionary came from a sheet that was also loaded by file, that sheet itself can no longer be loaded back by its path. Putting the clearing inside this function, rather than in removeSpriteFramesFromFile, covers both ways in.

I clear the whole set instead of working out which sheets overlap. An exact answer would need a record of which sheet supplied or listed each frame, and the cache has no such record. Clearing is also what removal by name already does, so the rule becomes uniform. The cost is that a sheet may be read again when it is next requested. That is safe, because names still in the table keep their present frames. I clear only if a frame was really removed, since a dictionary whose names are all absent from the table cannot have made any sheet incomplete.

The erase in removeSpriteFramesFromFile stays. If none of the sheet's names are in the table, the dictionary function leaves the set as it is, and the named sheet must still be marked unread, as it is today. Only the comment above that line becomes false, so it needs new wording.

The second fault is the keep list. KSArray retains its elements, so a kept frame has one reference from the table and one from the list. With no sprite using it, its count is 2. Removing it by name or through a sheet today drops the count to 1, and the remaining reference belongs to a list that the removal functions never touch. The frame can no longer be found by name, yet it stays alive and probably holds its texture too. With the new code the count goes from 2 to 1 to 0 and the frame is destroyed. If a sprite still holds a reference, the frame survives for as long as that sprite needs it.

Both removal paths need the same steps, so I put them in a small file-local function, dropFrame, which takes the table, the keep list and a name. It looks the frame up, takes it out of the keep list if it is there, then removes it from the table and reports whether it found anything. The order matters: the table's reference keeps the pointer valid while the list is searched and changed. A file-local function also avoids declaring a new member in the class. The keep list is meant to protect frames from removeUnusedSpriteFrames, so an explicit request to remove a frame should win over it.

With that function, removeSpriteFramesFromDictionary no longer needs to collect keys first. It walks the frames dictionary of the sheet while changing m_pSpriteFrames, which is a different dictionary, so the walk is not disturbed. In removeSpriteFrameByName, an alias still resolves to its target frame before the frame is dropped, the alias entry is left alone, and the set is still cleared whatever was found. The level dialog removes its sheet by file and the promotion sheet removes frames by name, and both calls work without changes.

A test should load two sheets that share a name, remove the second by file, load the first again and expect the shared frame to be back. A variant should do the removal with a dictionary. For the keep list, a test can hold its own reference to a kept frame, remove it by name, by alias or through its sheet, and expect a retainCount of 1. Removing a sheet whose frames are already gone should still let that sheet be loaded again.

@@ -3,9 +3,10 @@
  * lists. addSpriteFramesWithFile reads a sheet and loads its texture, then
  * addSpriteFramesWithDictionary builds one frame per entry through newFrame. A second table maps
  * alias names to frame names and is consulted only after a direct lookup misses. m_loadedFileNames
- * lets repeat loads skip a sheet, and it is cleared whenever frames are removed by name or as
- * unused, because any sheet may then have lost frames. Frames placed in the keep list by
- * keepSpriteFramesOfTexture are passed over by removeUnusedSpriteFrames.
+ * lets repeat loads skip a sheet, and it is cleared whenever frames are removed by name, through a
+ * sheet or as unused, because any sheet may then have lost frames. Frames placed in the keep list
+ * by keepSpriteFramesOfTexture are passed over by removeUnusedSpriteFrames, but removing them by
+ * name or through a sheet takes them out of the keep list as well as the table.
  */
 #include "sprites/KSSpriteFrameCache.h"
 
@@ -24,6 +25,24 @@
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// Takes the frame called name out of the table and gives up the reference the keep list may hold,
+// so that the cache itself no longer keeps the frame alive. Returns whether the table had it.
+bool dropFrame(KSDictionary* table, KSArray* keptFrames, const std::string& name)
+{
+    KSObject* frame = table->objectForKey(name);
+    if (!frame)
+        return false;
+    // The keep list goes first: the table's reference keeps the pointer valid meanwhile.
+    if (keptFrames->containsObject(frame))
+        keptFrames->removeObject(frame);
+    table->removeObjectForKey(name);
+    return true;
+}
+
+} // namespace
 
 KSSpriteFrameCache* KSSpriteFrameCache::s_pSharedSpriteFrameCache = nullptr;
 
@@ -227,9 +246,9 @@
     // When name is an alias, the frame it points to is removed while the alias entry itself stays;
     // an alias is checked before a frame of the same name.
     if (KSString* target = dynamic_cast<KSString*>(m_pSpriteFramesAliases->objectForKey(std::string(name))))
-        m_pSpriteFrames->removeObjectForKey(target->getString());
+        dropFrame(m_pSpriteFrames, m_pKeptFrames, target->getString());
     else
-        m_pSpriteFrames->removeObjectForKey(std::string(name));
+        dropFrame(m_pSpriteFrames, m_pKeptFrames, name);
     // Any sheet may now be incomplete: every sheet is read again next time.
     m_loadedFileNames.clear();
 }
@@ -240,7 +259,8 @@
     if (!sheet)
         return;
     removeSpriteFramesFromDictionary(sheet);
-    // Only this sheet is marked unread, unlike removal by name, which clears every sheet.
+    // If any frame was removed, every sheet is already marked unread. This sheet is marked here as
+    // well, for the case where the table held none of its frames.
     m_loadedFileNames.erase(plist);
     sheet->release();
 }
@@ -251,16 +271,20 @@
                                       : nullptr;
     if (!frames)
         return;
-    // Only names present in the table are collected; names the sheet lists but the cache lacks are
-    // left out.
-    KSArray* keys = KSArray::create();
+    // The walk is over the sheet's own dictionary, so the table may change on the way. Names the
+    // sheet lists but the cache lacks are passed over.
+    bool removedAny = false;
     KSDictElement* element = nullptr;
     KS_DICT_FOREACH(frames, element)
     {
-        if (m_pSpriteFrames->objectForKey(std::string(element->getStrKey())))
-            keys->addObject(KSString::create(element->getStrKey()));
-    }
-    m_pSpriteFrames->removeObjectsForKeys(keys);
+        if (dropFrame(m_pSpriteFrames, m_pKeptFrames, element->getStrKey()))
+            removedAny = true;
+    }
+    // Sheets can share frame names, and a name keeps the frame of the sheet loaded first, so the
+    // frames removed here may be missing from other sheets too: every sheet is read again next
+    // time, as after a removal by name.
+    if (removedAny)
+        m_loadedFileNames.clear();
 }
 
 void KSSpriteFrameCache::removeUnusedSpriteFrames()
